The stock check's worked examples, which compare need with stock and related parts, find the single project and its boxes, and keep the stock cache until it is cleared, run on SQLite only. A wrong quantity on PostgreSQL, MySQL or Firebird could therefore go unnoticed. Run these examples on all four engines with the same expected values. Also cover stock spread over several rows and storage places, and one variant needed by two ticked projects. When an engine is missing, the skipped test must leave the global database type as it was.

The three tests I am concerned with all build a StockDb. Its constructor takes a kind that defaults to "sqlite", and each of these tests writes plain `StockDb s;`, so each one runs on SQLite. They hold the most valuable expectations of the comparison, because the needs, the stock, the rest and the related cover are worked out by hand there.

StockDb looks as if it could do more. Its open() has a "firebird" branch, but none of these tests asks for it, and any other kind simply returns with db null and skip untouched. PostgreSQL and MySQL cannot be reached through it at all. The reason that Firebird would put into skip is not reported either, since the comparison test only asserts that s.db is set and prints the case name.

Next to it stands StockCheckDb, a parameterised fixture that does nearly the same work: it creates kTables, seeds the rows, and builds a TConnectionStockPort and a TStockComparison. The difference is that it takes its engine from GetParam(). The test that compares part with whole already runs on it, but both of those comparisons read through the same port. If a driver delivered a sum in an unexpected form, both would probably be wrong in the same way and still agree.

That is the gap. Compute reads its numbers through a driver, and drivers probably differ in the type they give for a SUM or in how they hand over a null. Fixed expected values such as "L=5 P=2 R=3 MV=-" catch this, whereas a comparison of two results from one engine does not. The worked values therefore belong on each engine.

I could extend StockDb with the server engines and loop over the kinds inside each test. That would repeat the macro that already opens an engine, and a missing server in the middle of a loop could not be reported as a skip of that engine alone. With TEST_P, each engine gets its own test name and its own skip. So I drop StockDb and let the three tests use StockCheckDb.

The fixture has to be declared before the first test that uses it, so it moves up to just behind the anonymous namespace. Its projects() helper goes with it unchanged. The member order stays tmp, db, port, cmp, and I keep the explanation of that order: members are destroyed from last to first, so the comparison goes before its port, and the database before the directory that holds its file.

While moving SetUp I find a weakness that matters more once more tests skip. At present SCHEMA_SCRATCH_ENGINE comes first and `savedType = DataBaseTypeIndex` second. The macro leaves SetUp early when an engine is missing, and GoogleTest still calls TearDown after that. TearDown then writes back savedType, which is still its initial 0.

Take DataBaseTypeIndex at 3 and the parameter "firebird" on a machine without Firebird. Under the present lines SetUp leaves before the save, and TearDown sets the global to 0, so later tests start with a type nobody chose. With the save placed ahead of the macro, savedType is 3 and TearDown writes 3 back. Where the engine is present, the order makes no difference, because the type is only overwritten after both steps.

The comparison test currently creates a new database for each case. On a file that is cheap, but on a server it would mean creating and dropping a database for each line of the table. Its own comment gives the two reasons for the fresh start: the cases reuse row IDs, and a kept stock cache would carry over. Emptying projektpos and bauteilkiste answers the first reason, and a new TStockComparison per case answers the second. The part-and-whole test already clears its tables this way, so I put the step into a small refill() helper that both use.

For the other two tests the fixture's own cmp is enough, because each test gets a fresh fixture. In the cache test, OnStatement captures the local list statements by reference, and cmp now outlives that list. This is harmless, since TearDown runs no statement through the comparison and only resets the global type.

The cache test recognises reads by the fragments "FROM projektpos" and "SUM(k.Menge)". On the other engines this relies on those fragments not changing with the database type. From the declarations I expect the type to affect quoting and the length of IN lists only, but this still has to be checked on a run with all the servers. The same goes for the order of the need entries, which NeedText deliberately does not sort.

I also add three cases whose sums exercise what an engine returns. With V needed once by A at 3 open units, and rows of 2 and 3 in KisteA and 4 in KisteB, both places give 2 + 3 + 4 = 9, so the text is "L=9 P=3 R=6 MV=-". With only "Lager A" allowed, the same rows give 5 and a rest of 2. These two pin down that rows are added up, and that the place restriction takes away just the pieces in the other place.

The third case ticks A with 3 open units and C with 1. A needs one V per unit and C needs two, so the need is 1 x 3 + 2 x 1 = 5 in a single entry, "11=5". With 4 in stock the rest is -1. A mistake that kept one entry per project would show at once as two entries for the same variant. I place the three cases ahead of the one whose positions are never loaded, so that one stays last.

No expected value in the existing cases changes. What does change is the test names: the three tests leave the StockCheck suite and appear under StockCheckDb with the engine's name at the end, so a filter on the old names has to follow. The comment at the top of the file also needs new wording, because it ties "on every engine" to the statements, while the comparison itself now runs there too.

@@ -1,7 +1,7 @@
-// The stock check without its window: the need per variant of the ticked projects against
-// the stock of the allowed storage places and the related variants, the project list and
-// the part list statements on every engine, the cell colours, the delivery date text and
-// the quantities the order buttons pass.
+// The stock check without its window. On every engine: the need per variant of the ticked
+// projects against the stock of the allowed storage places and the related variants, the
+// project list and the part list statements. Without a database: the cell colours, the
+// delivery date text and the quantities the order buttons pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,27 +57,26 @@
     return TTickedRow{id, idIdVersion, mengeOffen, version, variante};
 }
 
-// A seeded scratch database with a comparison on top, for the tests that need just one engine. The
-// constructor opens nothing: open() has to run before exec(), port or cmp is used.
-class StockDb {
-public:
-    explicit StockDb(const QString& kind = QStringLiteral("sqlite")) : kind_(kind) {}
-    // false: skipped (an engine that is not there outside CI)
-    void open(QString* skip) {
-        QString error;
-        if (kind_ == QLatin1String("sqlite")) {
-            db = test::ScratchDb::sqlite(tmp.file(QStringLiteral("stock.db")));
-        } else if (kind_ == QLatin1String("firebird")) {
-            // Firebird may be missing on the machine. Then db stays null and the reason goes to
-            // skip; any other unknown kind returns with skip untouched.
-            db = test::ScratchDb::firebird(tmp.path(), &error);
-            if (!db) *skip = error;
-        } else {
-            return;
-        }
-        // Without a database, port and cmp stay null as well, so a caller can tell from db alone
-        // whether the rest may be used.
-        if (!db) return;
+const QStringList kBoth = {QStringLiteral("Lager A"), QStringLiteral("Lager B")};
+// Of the fixture's boxes only KisteB lies in "Lager B", so this list takes away just that box's
+// stock.
+const QStringList kOnlyA = {QStringLiteral("Lager A")};
+
+}  // namespace
+
+// ---- the comparison on every engine ---------------------------------------------------
+
+// A seeded scratch database with a comparison on top, on the engine named by the test parameter.
+class StockCheckDb : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        // DataBaseTypeIndex is global, so TearDown puts the old value back for the tests that
+        // follow. It is saved before anything else: a missing engine leaves SetUp at the next line,
+        // and TearDown runs even then.
+        savedType = DataBaseTypeIndex;
+        SCHEMA_SCRATCH_ENGINE(db, GetParam(), tmp, "stock.db");
+        // The global type has to match the scratch database while the test runs.
+        DataBaseTypeIndex = db->type;
         test::createTables(*db, kTables);
         // The tables have to exist before the fixture's rows go in, and the rows go in before the
         // comparison is built, so it never sees a half-filled database.
@@ -85,10 +84,38 @@
         port = std::make_unique<TConnectionStockPort>(*db->conn);
         cmp = std::make_unique<TStockComparison>(*port, db->type);
     }
+    // Restores the global type, or later tests would run with the type of the last engine.
+    void TearDown() override { DataBaseTypeIndex = savedType; }
     void exec(const QStringList& sqls) {
         for (const QString& s : sqls) db->conn->ExecSQL(s);
     }
-    QString kind_;
+    // Replaces all positions and stock rows by the given ones, for tests whose cases share one
+    // database and reuse the same row IDs. The rows of the fixture's seed stay.
+    void refill(const QStringList& rows) {
+        exec({QStringLiteral("DELETE FROM projektpos"), QStringLiteral("DELETE FROM bauteilkiste")});
+        exec(rows);
+    }
+    // qProj's rows as "ID:text" with the kinds given.
+    QStringList projects(int parTyp0, int parTyp1) {
+        std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(db->conn.get()));
+        q->SQL().SetText(PPosTestProjSQL(db->type).join(QLatin1Char('\n')));
+        // Each parameter admits one kind: ParTyp0 is compared with Typ where null counts as 0,
+        // ParTyp1 with the plain Typ. Passing -1 switches a kind off, as no project in the fixture
+        // has that value.
+        q->ParamByName(QStringLiteral("ParTyp0"))->SetValue(parTyp0);
+        q->ParamByName(QStringLiteral("ParTyp1"))->SetValue(parTyp1);
+        qryBeforeOpen(*q);
+        q->Open();
+        QStringList out;
+        for (q->First(); !q->Eof(); q->Next())
+            out << q->FieldByName(QStringLiteral("ID"))->AsString() + QLatin1Char(':') +
+                       PPosTestNodeText(q->FieldByName(QStringLiteral("Bezeichnung"))->AsString(),
+                                        q->FieldByName(QStringLiteral("MengeOffen"))->AsVariant(),
+                                        q->FieldByName(QStringLiteral("Version"))->AsString(),
+                                        q->FieldByName(QStringLiteral("Revision"))->AsString()) +
+                       QLatin1Char(':') + PPosTestVarianteAllText(q->FieldByName(QStringLiteral("VarianteAll"))->AsVariant());
+        return out;
+    }
     // The order of these members matters, since they are destroyed from the last to the first: the
     // comparison goes before the port it reads through, the port before its connection, and the
     // database before the directory that holds its file.
@@ -96,18 +123,12 @@
     std::unique_ptr<test::ScratchDb> db;
     std::unique_ptr<TConnectionStockPort> port;
     std::unique_ptr<TStockComparison> cmp;
+    int savedType = 0;
 };
 
-const QStringList kBoth = {QStringLiteral("Lager A"), QStringLiteral("Lager B")};
-// Of the fixture's boxes only KisteB lies in "Lager B", so this list takes away just that box's
-// stock.
-const QStringList kOnlyA = {QStringLiteral("Lager A")};
-
-}  // namespace
-
 // Checks one full run per case: load the positions, compute, then compare the need list and, where
-// a variant is named, its calculated fields.
-TEST(StockCheck, ComparesNeedWithStockAndRelatedVariants) {
+// a variant is named, its calculated fields. The expected values are the same on every engine.
+TEST_P(StockCheckDb, ComparesNeedWithStockAndRelatedVariants) {
     struct Case {
         const char* name;
         QStringList rows;
@@ -166,49 +187,57 @@
         {"the ticked project's assembler box counts, another assembler box does not",
          {CheckF::pos(101, CheckF::A, CheckF::V, 1, 0), CheckF::stock(201, CheckF::V, CheckF::BoxOfA, 4), CheckF::stock(202, CheckF::V, CheckF::OtherBox, 6)}, {CheckF::A},
          {Ticked(CheckF::A, 0, 3)}, kBoth, "11=3", CheckF::V, "L=4 P=3 R=1 MV=-"},
+        // The next three add up what lies apart. Rows of 2 and 3 in "Lager A" and 4 in "Lager B" make
+        // 9, or 5 when only "Lager A" is allowed. A's 1 x 3 and C's 2 x 1 make one need of 5.
+        {"free stock in several rows and places adds up",
+         {CheckF::pos(101, CheckF::A, CheckF::V, 1, 0), CheckF::stock(201, CheckF::V, CheckF::KisteA, 2), CheckF::stock(202, CheckF::V, CheckF::KisteA, 3),
+          CheckF::stock(203, CheckF::V, CheckF::KisteB, 4)},
+         {CheckF::A}, {Ticked(CheckF::A, 0, 3)}, kBoth, "11=3", CheckF::V, "L=9 P=3 R=6 MV=-"},
+        {"of the same rows those in the unticked place drop out",
+         {CheckF::pos(101, CheckF::A, CheckF::V, 1, 0), CheckF::stock(201, CheckF::V, CheckF::KisteA, 2), CheckF::stock(202, CheckF::V, CheckF::KisteA, 3),
+          CheckF::stock(203, CheckF::V, CheckF::KisteB, 4)},
+         {CheckF::A}, {Ticked(CheckF::A, 0, 3)}, kOnlyA, "11=3", CheckF::V, "L=5 P=3 R=2 MV=-"},
+        {"two ticked projects needing one variant share its need entry",
+         {CheckF::pos(101, CheckF::A, CheckF::V, 1, 0), CheckF::pos(111, CheckF::C, CheckF::V, 2, 0), CheckF::stock(201, CheckF::V, CheckF::KisteA, 4)},
+         {CheckF::A, CheckF::C}, {Ticked(CheckF::A, 0, 3), Ticked(CheckF::C, 0, 1)}, kBoth, "11=5", CheckF::V, "L=4 P=5 R=-1 MV=-"},
         {"a ticked project whose positions were never loaded adds nothing",
          {CheckF::pos(101, CheckF::A, CheckF::V, 1, 0)}, {}, {Ticked(CheckF::A, 0, 3)}, kBoth, "", 0, ""},
     };
     for (const Case& c : cases) {
-        // A new database and comparison per case, because the cases reuse the same row IDs and a
-        // kept stock cache would carry over into the next one.
-        StockDb s;
-        QString skip;
-        s.open(&skip);
-        ASSERT_TRUE(s.db) << c.name;
-        s.exec(c.rows);
-        for (int id : c.load) s.cmp->lstProjektAdd(id);
-        const TStockRun run = s.cmp->Compute(c.ticked, c.places);
+        // The database is kept, since creating one per case is slow on a server, but its rows are
+        // replaced. The comparison is new per case, or its loaded projects and its stock cache
+        // would carry over into the next one.
+        refill(c.rows);
+        TStockComparison check(*port, db->type);
+        for (int id : c.load) check.lstProjektAdd(id);
+        const TStockRun run = check.Compute(c.ticked, c.places);
         EXPECT_TRUE(run.Errors.isEmpty()) << c.name;
-        EXPECT_EQ(NeedText(*s.cmp).toStdString(), c.needs) << c.name;
+        EXPECT_EQ(NeedText(check).toStdString(), c.needs) << c.name;
         // Cases with vid 0 are about the need list alone; their calc text is empty and must not be
         // compared.
         if (c.vid > 0) {
-            EXPECT_EQ(CalcText(*s.cmp, c.vid).toStdString(), c.calc) << c.name;
+            EXPECT_EQ(CalcText(check, c.vid).toStdString(), c.calc) << c.name;
         }
     }
 }
 
 // A run reports base projects, not version rows: ticking B2 (42) gives B (41). The single project
 // is set only when exactly one project is ticked and is 0 for two.
-TEST(StockCheck, RunFindsTheSingleProjectAndTheBoxes) {
-    StockDb s;
-    QString skip;
-    s.open(&skip);
-    s.exec({CheckF::pos(101, CheckF::A, CheckF::V, 1, 0), CheckF::pos(102, CheckF::B, CheckF::W, 1, 0, 0, QString(), 51)});
-    s.cmp->lstProjektAdd(CheckF::A);
-    s.cmp->lstProjektAdd(CheckF::B3);  // a version row loads its base
+TEST_P(StockCheckDb, RunFindsTheSingleProjectAndTheBoxes) {
+    exec({CheckF::pos(101, CheckF::A, CheckF::V, 1, 0), CheckF::pos(102, CheckF::B, CheckF::W, 1, 0, 0, QString(), 51)});
+    cmp->lstProjektAdd(CheckF::A);
+    cmp->lstProjektAdd(CheckF::B3);  // a version row loads its base
     // B itself was not asked for; adding its version row B3 has to have stored the positions under
     // the base.
-    ASSERT_NE(s.cmp->Project(CheckF::B), nullptr);
-    TStockRun one = s.cmp->Compute({Ticked(CheckF::B2, CheckF::B, 2, 51)}, kBoth);
+    ASSERT_NE(cmp->Project(CheckF::B), nullptr);
+    TStockRun one = cmp->Compute({Ticked(CheckF::B2, CheckF::B, 2, 51)}, kBoth);
     EXPECT_EQ(one.SingleProjID, CheckF::B);
-    one = s.cmp->Compute({Ticked(CheckF::A, 0, 3)}, kBoth);
+    one = cmp->Compute({Ticked(CheckF::A, 0, 3)}, kBoth);
     EXPECT_EQ(one.SingleProjID, CheckF::A);
     // The assembler box comes from A's own project row. Compute needs it to let that box's stock
     // count while other assembler boxes stay out.
     EXPECT_EQ(one.Boxes, QList<int>{CheckF::BoxOfA});
-    const TStockRun two = s.cmp->Compute({Ticked(CheckF::A, 0, 3), Ticked(CheckF::B2, CheckF::B, 2, 51)}, kBoth);
+    const TStockRun two = cmp->Compute({Ticked(CheckF::A, 0, 3), Ticked(CheckF::B2, CheckF::B, 2, 51)}, kBoth);
     EXPECT_EQ(two.SingleProjID, 0);
     // The IDs follow the order of the ticks, with the version row replaced by its base.
     EXPECT_EQ(two.ProjectIDs, (QList<int>{CheckF::A, CheckF::B}));
@@ -216,14 +245,11 @@
 
 // Counts the statements sent, since repeated reading would not show in the results. Positions are
 // read once per base project, and stock stays cached between runs until ClearStock.
-TEST(StockCheck, ProjectsLoadOnceAndTheStockCacheIsKeptUntilCleared) {
-    StockDb s;
-    QString skip;
-    s.open(&skip);
-    s.exec({CheckF::pos(101, CheckF::B, CheckF::V, 1, 0), CheckF::stock(201, CheckF::V, CheckF::KisteA, 5)});
+TEST_P(StockCheckDb, ProjectsLoadOnceAndTheStockCacheIsKeptUntilCleared) {
+    exec({CheckF::pos(101, CheckF::B, CheckF::V, 1, 0), CheckF::stock(201, CheckF::V, CheckF::KisteA, 5)});
     QStringList statements;
     // Set before the first load, so that no statement goes uncounted.
-    s.cmp->OnStatement = [&statements](const QString& sql) { statements << sql; };
+    cmp->OnStatement = [&statements](const QString& sql) { statements << sql; };
     // Statements are recognised by a piece of their text: "FROM projektpos" marks a read of
     // positions, "SUM(k.Menge)" a read of stock. Rewording those statements would need new search
     // texts here.
@@ -232,28 +258,28 @@
                                  [what](const QString& q) { return q.contains(QLatin1String(what)); }));
     };
     // two versions of one device: its positions are read once, under the base
-    s.cmp->lstProjektAdd(CheckF::B2);
-    s.cmp->lstProjektAdd(CheckF::B3);
-    s.cmp->lstProjektAdd(CheckF::B);
+    cmp->lstProjektAdd(CheckF::B2);
+    cmp->lstProjektAdd(CheckF::B3);
+    cmp->lstProjektAdd(CheckF::B);
     EXPECT_EQ(reads("FROM projektpos"), 1);
-    EXPECT_EQ(s.cmp->lstProjekt.size(), 1u);
+    EXPECT_EQ(cmp->lstProjekt.size(), 1u);
     // ID 0 means no project and must not leave an empty entry in the list.
-    s.cmp->lstProjektAdd(0);
-    EXPECT_EQ(s.cmp->lstProjekt.size(), 1u);
-
-    s.cmp->Compute({Ticked(CheckF::B2, CheckF::B, 2)}, kBoth);
+    cmp->lstProjektAdd(0);
+    EXPECT_EQ(cmp->lstProjekt.size(), 1u);
+
+    cmp->Compute({Ticked(CheckF::B2, CheckF::B, 2)}, kBoth);
     // Added behind the comparison's back: the second run must still work with the old 5 pieces,
     // which shows that it used the cache.
-    s.exec({CheckF::stock(202, CheckF::V, CheckF::KisteA, 100)});
-    s.cmp->Compute({Ticked(CheckF::B2, CheckF::B, 2)}, kBoth);
+    exec({CheckF::stock(202, CheckF::V, CheckF::KisteA, 100)});
+    cmp->Compute({Ticked(CheckF::B2, CheckF::B, 2)}, kBoth);
     EXPECT_EQ(reads("SUM(k.Menge)"), 1);
-    EXPECT_EQ(CalcText(*s.cmp, CheckF::V).toStdString(), "L=5 P=2 R=3 MV=-");  // the kept cache
+    EXPECT_EQ(CalcText(*cmp, CheckF::V).toStdString(), "L=5 P=2 R=3 MV=-");  // the kept cache
     // After clearing, the next run reads again and finds 5 + 100 = 105. The need is still 1 x 2 =
     // 2, so the rest moves from 3 to 103.
-    s.cmp->ClearStock();
-    s.cmp->Compute({Ticked(CheckF::B2, CheckF::B, 2)}, kBoth);
+    cmp->ClearStock();
+    cmp->Compute({Ticked(CheckF::B2, CheckF::B, 2)}, kBoth);
     EXPECT_EQ(reads("SUM(k.Menge)"), 2);
-    EXPECT_EQ(CalcText(*s.cmp, CheckF::V).toStdString(), "L=105 P=2 R=103 MV=-");
+    EXPECT_EQ(CalcText(*cmp, CheckF::V).toStdString(), "L=105 P=2 R=103 MV=-");
 }
 
 // The variant text is split, freed of duplicates and sorted, so its result does not depend on the
@@ -376,50 +402,6 @@
 }
 
 // ---- the statements on every engine ---------------------------------------------------
-
-class StockCheckDb : public ::testing::TestWithParam<const char*> {
-protected:
-    // Builds the same base as StockDb, but on the engine named by the test parameter.
-    void SetUp() override {
-        SCHEMA_SCRATCH_ENGINE(db, GetParam(), tmp, "stock.db");
-        // DataBaseTypeIndex is global. It has to match the scratch database while the test runs,
-        // and the old value is kept so that TearDown can put it back for the tests that follow.
-        savedType = DataBaseTypeIndex;
-        DataBaseTypeIndex = db->type;
-        test::createTables(*db, kTables);
-        CheckF::seed([this](const QString& sql) { db->conn->ExecSQL(sql); });
-        port = std::make_unique<TConnectionStockPort>(*db->conn);
-        cmp = std::make_unique<TStockComparison>(*port, db->type);
-    }
-    // Restores the global type, or later tests would run with the type of the last engine.
-    void TearDown() override { DataBaseTypeIndex = savedType; }
-    // qProj's rows as "ID:text" with the kinds given.
-    QStringList projects(int parTyp0, int parTyp1) {
-        std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(db->conn.get()));
-        q->SQL().SetText(PPosTestProjSQL(db->type).join(QLatin1Char('\n')));
-        // Each parameter admits one kind: ParTyp0 is compared with Typ where null counts as 0,
-        // ParTyp1 with the plain Typ. Passing -1 switches a kind off, as no project in the fixture
-        // has that value.
-        q->ParamByName(QStringLiteral("ParTyp0"))->SetValue(parTyp0);
-        q->ParamByName(QStringLiteral("ParTyp1"))->SetValue(parTyp1);
-        qryBeforeOpen(*q);
-        q->Open();
-        QStringList out;
-        for (q->First(); !q->Eof(); q->Next())
-            out << q->FieldByName(QStringLiteral("ID"))->AsString() + QLatin1Char(':') +
-                       PPosTestNodeText(q->FieldByName(QStringLiteral("Bezeichnung"))->AsString(),
-                                        q->FieldByName(QStringLiteral("MengeOffen"))->AsVariant(),
-                                        q->FieldByName(QStringLiteral("Version"))->AsString(),
-                                        q->FieldByName(QStringLiteral("Revision"))->AsString()) +
-                       QLatin1Char(':') + PPosTestVarianteAllText(q->FieldByName(QStringLiteral("VarianteAll"))->AsVariant());
-        return out;
-    }
-    test::TempDir tmp;
-    std::unique_ptr<test::ScratchDb> db;
-    std::unique_ptr<TConnectionStockPort> port;
-    std::unique_ptr<TStockComparison> cmp;
-    int savedType = 0;
-};
 
 TEST_P(StockCheckDb, ProjectListHoldsUntypedAndUndeletedRowsAndVersions) {
     for (const QString& sql : {CheckF::pos(101, CheckF::A, CheckF::V, 1, 0, 0, QStringLiteral("B")), CheckF::pos(102, CheckF::A, CheckF::W, 1, 0, 0, QStringLiteral("A")),
@@ -542,9 +524,7 @@
     for (const Case& c : cases) {
         // All cases of this test use one database and the same row IDs, so the positions and stock
         // of the case before have to go first.
-        db->conn->ExecSQL(QStringLiteral("DELETE FROM projektpos"));
-        db->conn->ExecSQL(QStringLiteral("DELETE FROM bauteilkiste"));
-        for (const QString& r : c.rows) db->conn->ExecSQL(r);
+        refill(c.rows);
         // part reads stock as its runs need it, and whole is the reference that reads everything
         // at once. Both get the same projects and ticks, so only the way of reading can make them
         // differ.
